The one-line editor behind the viewer's input fields moves and deletes one character at a time, and a slip such as Ctrl-Y can only be answered by Esc, which throws away the whole edit. Please let users work by words: Ctrl-Left or Ctrl-A and Ctrl-Right or Ctrl-F move by a word, Ctrl-W deletes the word to the left, and Ctrl-T or Ctrl-Del deletes the word to the right. Ctrl-U should take back the last change, with a run of typing counting as one change. This must work for code page and UTF-8 text. Enter, Esc and the existing keys keep their meaning.

The loop in editLine has a very small vocabulary. After Enter and Esc are dealt with, each key goes to line.edit(key, true), and whatever that refuses goes to line.type(key). LineText::edit is documented to take Left, Right, Home, End, Backspace, Del, Ctrl-End and, with its wordStar argument on, Ctrl-Y. LineText::type takes bytes from the space up except DEL, plus text-only keys in UTF-8. So Ctrl-Left, Ctrl-Right, Ctrl-A, Ctrl-F, Ctrl-T, Ctrl-U, Ctrl-W and Ctrl-Del pass through both calls and have no effect.

That matters most when a field already holds something. The search code passes its text to editLine, so a user who wants to change one word of a longer phrase has to walk there character by character. Ctrl-Y and Ctrl-End remove a lot at once, and nothing in the loop remembers what was there. The only way back is Esc, which never writes the text back and therefore discards the good changes together with the bad one.

My first question is where the new keys belong. LineText is the obvious home for them, but it is shared: its header says that the programs keep only their own rules, and edit lists the keys that the fields of both programs take. Teaching it new keys would change the other program's fields as well, and it would need new declarations. LineText already exposes cursor, setCursor, length, slice and edit, and those are enough to build word operations on top of it. I therefore keep the keys private to this file and let editLine look at them before the shared editor does.

I map a key to a small LineAction first, and only then act on it. This keeps the key choice in one function and lets the loop treat undo separately from the word operations. The keys without a character are matched by scan code, using the existing Scan::CtrlLeft, Scan::CtrlRight and Scan::CtrlDel. The WordStar letters Ctrl-A, Ctrl-F and Ctrl-T suit a field that already takes Ctrl-Y, and they help on a terminal that does not send a distinct code for Ctrl with an arrow. Ctrl-W is the usual shell key for erasing the word to the left.

There is a trap in the control codes. Code page 437 has glyphs for them, and the section sign has the byte 0x15, which is also Ctrl-U. A user who types that sign on a keyboard that has it probably produces an event with ch 0x15 and text set to the character. KeyEvent documents text as 0 for control keys, so lineActionOf only recognises a control letter when key.text is 0. A typed section or paragraph sign then goes on to line.edit and line.type exactly as it does today, instead of undoing something or deleting a word.

Next I need a definition of a word. Letters, digits and the underscore are clear. For characters beyond ASCII I count everything as part of a word, so an accented letter never splits one. The first byte of the slice decides this in both encodings: a code page byte from 0x80 up, the lead byte of a UTF-8 sequence and a stray invalid byte are all at least 0x80. The cost is that box-drawing glyphs count as word characters too. I accept that in exchange for a rule that needs no table and no locale.

Blanks and ASCII punctuation are separators. Moving left skips separators and then the word before them, so it stops at the start of a word. Moving right skips the rest of the current word and then the separators, so it stops at the start of the next one. The two deletions use the same two positions, which means that Ctrl-T always removes exactly the stretch that Ctrl-Right would cross, and Ctrl-W the stretch that Ctrl-Left would cross.

Take the text "size_t n->len" with the cursor at its end, position 13. Under the present lines Ctrl-Left does nothing and the cursor stays at 13. With the new lines the first Ctrl-Left gives position 10, the start of "len". The second skips "->" and the "n" and gives 7, and the third gives 0. Ctrl-W on "foo bar" with the cursor at the end leaves "foo " with the cursor at 4, whereas today Enter would return "foo bar" unchanged.

For the deletion itself I could join two slices and construct a fresh LineText from the result. In UTF-8 that would parse the bytes again, and two stray bytes that become neighbours could merge into one valid character. Instead I set the cursor to the start of the stretch and send a Del key to line.edit once per character. Each Del removes a whole character by LineText's own rules, and the cursor ends up where the deleted word began.

Undo needs earlier states, and a copy of LineText is already a complete one, because it carries both the characters and the cursor. The loop takes a copy before each key that may change something, and UndoSteps stores it only if the text really differs afterwards. Restoring a step therefore also puts the cursor back where it stood before the change. drawLineField adjusts first to keep the cursor in sight, so the scroll position needs no history of its own. The copies are cheap at the speed of a keyboard, and the history disappears when editLine returns.

One step per typed character would make Ctrl-U little better than Backspace, so consecutive typed characters share a step. If the text is "abc" and the user types "d" and "e", one Ctrl-U gives "abc" again. Any other key ends the run, including a cursor key that changes nothing, because typing at a new place is a separate change. A character refused by a full field stores no step and cannot start a run. With no steps left, Ctrl-U does nothing. There is no redo, and since undo is handled before the recording, it never becomes a step itself.

Enter and Esc are still tested first, so they behave as before. Esc leaves the caller's text alone however many steps have been taken or undone. The comment there says that not writing back is how the edit is undone. That would now be ambiguous, so it should say that Esc drops the whole edit while Ctrl-U goes back by steps. The description at the top of the file should mention the new keys as well.

The word rule needs the ASCII letter test that CommandProcessor::normalise spells out inline. I would rather have one isAsciiLetter near the top of the file than a second copy of the same two ranges. The function takes the same unsigned char and makes the same comparisons, so a letter as second key still becomes its control code and nothing else does. The key table is not otherwise involved, because the loop in editLine reads key events directly.

Tests should pin the three Ctrl-Left positions above, Ctrl-T in the middle of a phrase, and both deletions at the ends of the text, where they must change nothing. A UTF-8 case with an accented word should check that the word stays whole. For undo I want Ctrl-Y followed by Ctrl-U to restore the field, a typed run to vanish in one step, and a cursor key between two runs to make them two steps. An event with ch 0x15 and a nonzero text should not undo anything, and Esc after several changes should still return CmdQuit with the old text.

@@ -1,14 +1,18 @@
 /*
  * Implements the window layer: attribute choice from the current video mode, the key-sequence
  * table, the frameless command window with its saved background and error state, a one-line editor
- * loop and a rate-limited key poll. CommandProcessor stores every sequence normalised and
+ * loop with word keys and undo, and a rate-limited key poll. CommandProcessor stores every
+ * sequence normalised and
  * normalises each lookup the same way, so adding, looking up and reading keys agree.
  * CommandWindow::readCommand forwards to its processor and keeps the code in lastCommand, and draw
- * saves the screen beneath only on its first call.
+ * saves the screen beneath only on its first call. editLine looks for its own word and undo keys
+ * before it hands a key to the shared line editor.
  */
 #include "file_viewer/window_kit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -30,6 +34,10 @@
 // --- command processor ---
 
 namespace {
+
+bool isAsciiLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // Length in bytes of the key that starts keys[0]: 2 for 0 and a scan code.
 std::size_t firstKeyLength(std::string_view keys) {
@@ -54,7 +62,7 @@
   // A letter as second key counts as its control code.
   if (s.size() == first + 1) {
     unsigned char c = static_cast<unsigned char>(s[first]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+    if (isAsciiLetter(c))
       s[first] = static_cast<char>(c & 0x1F);
   }
   return s;
@@ -144,6 +152,92 @@
 
 namespace {
 
+// What editLine itself does with a key; the shared line editor takes the rest.
+enum class LineAction {
+  none, wordLeft, wordRight, deleteWordLeft, deleteWordRight, undo
+};
+
+// The character code a letter gives with Ctrl held.
+constexpr uint8_t ctrlKey(char letter) {
+  return static_cast<uint8_t>(letter & 0x1F);
+}
+
+LineAction lineActionOf(KeyEvent key) {
+  if (key.ch == 0) {
+    switch (key.scan) {
+      case Scan::CtrlLeft: return LineAction::wordLeft;
+      case Scan::CtrlRight: return LineAction::wordRight;
+      case Scan::CtrlDel: return LineAction::deleteWordRight;
+      default: return LineAction::none;
+    }
+  }
+  // Code page 437 has glyphs for the control codes (the section sign is Ctrl-U's 0x15); a key that
+  // typed such a character has text and is no control key.
+  if (key.text != 0) return LineAction::none;
+  switch (key.ch) {
+    case ctrlKey('A'): return LineAction::wordLeft;
+    case ctrlKey('F'): return LineAction::wordRight;
+    case ctrlKey('W'): return LineAction::deleteWordLeft;
+    case ctrlKey('T'): return LineAction::deleteWordRight;
+    case ctrlKey('U'): return LineAction::undo;
+    default: return LineAction::none;
+  }
+}
+
+// Letters, digits, the underscore and everything beyond ASCII make words; the first byte tells in
+// both encodings.
+bool isWordCharacter(const LineText& line, std::size_t at) {
+  const std::string character = line.slice(at, at + 1);
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// The start of the word before the cursor, or 0.
+std::size_t wordStartLeft(const LineText& line) {
+  std::size_t at = line.cursor();
+  while (at > 0 && !isWordCharacter(line, at - 1)) --at;
+  while (at > 0 && isWordCharacter(line, at - 1)) --at;
+  return at;
+}
+
+// The start of the next word after the cursor, or the end of the text.
+std::size_t wordStartRight(const LineText& line) {
+  std::size_t at = line.cursor();
+  while (at < line.length() && isWordCharacter(line, at)) ++at;
+  while (at < line.length() && !isWordCharacter(line, at)) ++at;
+  return at;
+}
+
+// Deletes characters [from, to) and leaves the cursor at from.
+void deleteBetween(LineText& line, std::size_t from, std::size_t to) {
+  // One Del per character: the bytes around the gap are never parsed again as UTF-8.
+  const KeyEvent del{0, Scan::Del, 0};
+  line.setCursor(from);
+  for (; from < to; ++from) line.edit(del, true);
+}
+
+// Carries out a word action; false when action is none of them.
+bool editWord(LineText& line, LineAction action) {
+  switch (action) {
+    case LineAction::wordLeft:
+      line.setCursor(wordStartLeft(line));
+      return true;
+    case LineAction::wordRight:
+      line.setCursor(wordStartRight(line));
+      return true;
+    case LineAction::deleteWordLeft:
+      deleteBetween(line, wordStartLeft(line), line.cursor());
+      return true;
+    case LineAction::deleteWordRight:
+      deleteBetween(line, line.cursor(), wordStartRight(line));
+      return true;
+    case LineAction::none:
+    case LineAction::undo:
+      break;
+  }
+  return false;
+}
+
 // Turns text-only keys on for as long as it lives.
 struct TextKeys {
   // Ties text-only keys to the editor's lifetime, so every return from editLine turns them off
@@ -159,6 +253,29 @@
 
  private:
   bool on_;
+};
+
+// The earlier states of the text, each with its cursor. A run of typed characters is one step.
+class UndoSteps {
+ public:
+  // Called after each key with the line as it was before; typed tells a typed character.
+  void record(const LineText& before, const LineText& after, bool typed) {
+    const bool changed = after.text() != before.text();
+    if (changed && !(typed && typing_)) steps_.push_back(before);
+    // A character that a full field refuses does not start a run.
+    typing_ = typed && (changed || typing_);
+  }
+  // Puts the line back by one step; without steps it stays as it is.
+  void undo(LineText& line) {
+    typing_ = false;
+    if (steps_.empty()) return;
+    line = steps_.back();
+    steps_.pop_back();
+  }
+
+ private:
+  std::vector<LineText> steps_;
+  bool typing_ = false;
 };
 
 }  // namespace
@@ -173,18 +290,27 @@
   const uint16_t oldShape = cursorShape();
   const TextKeys textKeys(utf8);
   normalCursor();
+  UndoSteps steps;
   std::size_t first = 0;
   for (;;) {
     drawLineField(line, field, first);
     const KeyEvent key = readKeyEvent();
-    // Esc never writes back, which is how the edit is undone.
+    // Esc never writes back, which is how the whole edit is undone; Ctrl-U goes back by steps.
     if (key.ch == Key::Enter || key.ch == Key::Esc) {
       if (key.ch == Key::Enter) text = line.text();
       setCursorShape(oldShape >> 8, oldShape & 0xFF);
       return key.ch == Key::Enter ? CmdAccept : CmdQuit;
     }
-    // Keys the editor does not take as editing keys are typed as characters.
-    if (!line.edit(key, true)) line.type(key);
+    const LineAction action = lineActionOf(key);
+    if (action == LineAction::undo) {
+      steps.undo(line);
+      continue;
+    }
+    const LineText before = line;
+    bool typed = false;
+    // Keys that neither the word actions nor the editor take are typed as characters.
+    if (!editWord(line, action) && !line.edit(key, true)) typed = line.type(key);
+    steps.record(before, line, typed);
   }
 }
 
